When the Win32 thread tests fail because of the system, their output does not say why. A wait that fails is reported as a bare number, which leaves the reader to tell a worker that never signals from a wait that could not be made. An event that could not be created shows up only later, as a failed wait. A failed stack measurement looks like a wrong stack size. The failures should state the cause with the Windows error code, and say which of the eight workers is concerned. No worker should start without its event. The existing checks must stay as strict.

These tests depend on several kernel calls besides the class under test, among them these three: CreateEventA for the done event, WaitForSingleObject for the worker's signal, and VirtualQuery for the size of the stack. Each of them can fail independently of Win32Threads, and at present none of those failures is reported as what it is. The checks do turn red, but the output points at the wrong thing or at a bare number.

The event is the clearest case. ThreadRun and StackRun both create done in a member initializer, and nothing looks at the result. If CreateEventA returns null, the test still starts the worker, and the problem surfaces at the wait. WaitForSingleObject on a null handle returns WAIT_FAILED, so ASSERT_EQ prints 4294967295 against 0. The error that explains the missing event is lost by then, because other calls have run in between.

The remedy is to save the error where it arises. A create_error member declared directly after done is initialized after it, so it can take GetLastError() immediately when done is null and ERROR_SUCCESS otherwise. Calling GetLastError() in the test body would be simpler, but it is unreliable for an array of eight: a later CreateEventA in the same array can overwrite the code of an earlier one. With the member, each run keeps its own error, and an ASSERT_NE on done can print it.

In the first test this check needs its own loop ahead of the one that calls Start. If it shared that loop, a null event in the fourth run would end the test after three workers had already received pointers into the local array. Checking all eight events first means that no worker exists when the test stops for this reason. The second test has a single run, so one assertion before Start is enough there.

The wait itself has two failure modes that deserve different words. A worker that does not signal within 10000 ms gives WAIT_TIMEOUT, which today prints as 258 against 0, and this is the result that would point at the thread code. WAIT_FAILED means that the wait could not be made, and only then is GetLastError() meaningful. Both tests make the same wait, so I want one helper, Finished, that returns a testing::AssertionResult. For a timeout it says that the worker did not signal within 10000 ms. For any other result it gives the returned value and the error. Only WAIT_OBJECT_0 counts as success, so ASSERT_TRUE on it is exactly as strict as the present comparison.

MeasureStack hides its failures more quietly. If its first VirtualQuery fails, reserved stays 0, and for an executable with a 1 MiB default the test reports 0 against 1048576, as though the worker had no stack. If a later query fails partway, the loop simply ends with a partial sum. A small QueryRegion function can keep the success condition as it is and record the address and the error in the StackRun on failure. The worker is the right place to record them, because the last error belongs to the thread that made the call.

I do not want a failed query to become a failure by itself. The loop ends on the first region that has a different AllocationBase, or on a query that fails, and a failure exactly at the end of the reservation would still leave a correct total. The comparison with DefaultStackReserve() therefore remains the verdict, and the recorded failure only explains it. The text is built only if failed_at is set, so a genuine size mismatch does not come with a misleading remark about VirtualQuery.

The eight workers also need telling apart. The loops go over references, so a failed check on run.seen or run.thread does not name the run. The position follows from &run - runs, which avoids turning the loops into indexed ones. A SCOPED_TRACE in the waiting loop covers its three checks at once, and the Start assertion can carry the same "worker" text directly. If the third worker times out, the output then contains "worker 2" along with the timeout message, instead of only 258 and 0.

On a healthy system nothing changes in the verdicts: the same procedures run, the wait limit is still 10000 ms, and the argument, thread and stack size comparisons are the same. The failure paths are hard to provoke without replacing the kernel calls, so I would not add tests for them. What has to be right is the order: each GetLastError() must come before any other call that could change the code, including the allocation behind an AssertionResult message. That is why Finished stores the error in a local variable before it builds its text.

@@ -7,6 +7,7 @@
 
 struct ThreadRun {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD create_error = done != nullptr ? ERROR_SUCCESS : GetLastError();
   void* seen = nullptr;
   DWORD thread = 0;
   ~ThreadRun() { CloseHandle(done); }
@@ -19,12 +20,35 @@
   SetEvent(run->done);
 }
 
+// Waits for a worker's event; a failure tells a worker that does not signal
+// from a wait that could not be made.
+testing::AssertionResult Finished(HANDLE done) {
+  constexpr DWORD kTimeoutMs = 10000;
+  const DWORD result = WaitForSingleObject(done, kTimeoutMs);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT) {
+    return testing::AssertionFailure()
+           << "the worker did not signal within " << kTimeoutMs << " ms";
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "WaitForSingleObject returned " << result << ", error " << error;
+}
+
 TEST(Win32ThreadsTest, RunsProcedureWithArgumentOnNewThread) {
   platform::Win32Threads threads;
   ThreadRun runs[8];
-  for (ThreadRun& run : runs) ASSERT_TRUE(threads.Start(Record, &run));
+  // Every event is checked before the first worker starts.
   for (ThreadRun& run : runs) {
-    ASSERT_EQ(WaitForSingleObject(run.done, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(run.done, nullptr) << "worker " << (&run - runs) << ": CreateEventA failed, error "
+                                 << run.create_error;
+  }
+  for (ThreadRun& run : runs) {
+    ASSERT_TRUE(threads.Start(Record, &run)) << "worker " << (&run - runs);
+  }
+  for (ThreadRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "worker " << (&run - runs));
+    ASSERT_TRUE(Finished(run.done));
     EXPECT_EQ(run.seen, &run);
     EXPECT_NE(run.thread, GetCurrentThreadId());
   }
@@ -32,20 +56,31 @@
 
 struct StackRun {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD create_error = done != nullptr ? ERROR_SUCCESS : GetLastError();
   SIZE_T reserved = 0;
+  const void* failed_at = nullptr;  // where VirtualQuery failed, if it did
+  DWORD query_error = ERROR_SUCCESS;
   ~StackRun() { CloseHandle(done); }
 };
+
+// Queries the region at an address; a failure is kept in the run.
+bool QueryRegion(StackRun* run, const void* at, MEMORY_BASIC_INFORMATION* region) {
+  if (VirtualQuery(at, region, sizeof *region) == sizeof *region) return true;
+  run->query_error = GetLastError();
+  run->failed_at = at;
+  return false;
+}
 
 // The thread's stack is one reservation: the regions that share the
 // allocation of a local variable, from its base up.
 void MeasureStack(void* argument) {
   StackRun* run = static_cast<StackRun*>(argument);
   MEMORY_BASIC_INFORMATION region = {};
-  if (VirtualQuery(&region, &region, sizeof region) == sizeof region) {
+  if (QueryRegion(run, &region, &region)) {
     void* base = region.AllocationBase;
     const char* at = static_cast<const char*>(base);
     MEMORY_BASIC_INFORMATION part = {};
-    while (VirtualQuery(at, &part, sizeof part) == sizeof part && part.AllocationBase == base) {
+    while (QueryRegion(run, at, &part) && part.AllocationBase == base) {
       run->reserved += part.RegionSize;
       at += part.RegionSize;
     }
@@ -66,9 +101,14 @@
 TEST(Win32ThreadsTest, AWorkerReservesTheExecutablesDefaultStack) {
   platform::Win32Threads threads;
   StackRun run;
+  ASSERT_NE(run.done, nullptr) << "CreateEventA failed, error " << run.create_error;
   ASSERT_TRUE(threads.Start(MeasureStack, &run));
-  ASSERT_EQ(WaitForSingleObject(run.done, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(run.reserved, DefaultStackReserve());
+  ASSERT_TRUE(Finished(run.done));
+  testing::Message failure;
+  if (run.failed_at != nullptr) {
+    failure << "VirtualQuery failed at " << run.failed_at << ", error " << run.query_error;
+  }
+  EXPECT_EQ(run.reserved, DefaultStackReserve()) << failure;
 }
 
 }  // namespace
